When a file is missing in the middle of a scan series, loading stops with "FURTHER FILE NOT FOUND". It does not say which file is missing or that later files are there. The user can only end with a truncated series or use up the single second file set on the rest of the same run.

If one of the next 20 files of the series exists, the program should name the missing file and the one that follows. Answering C at the question should continue the series there. When a second set is already loaded and no question is asked, the two files should still be named. The answers E and N keep their meaning.

The loading loop in LoadSeries treats the first file name that does not exist as the end of the series. It calls AskForMoreFiles, which writes "FURTHER FILE NOT FOUND" and accepts N for a new name, while any other key ends the loading. Nothing checks whether the series goes on after the hole. One lost file, perhaps from an incomplete copy, therefore looks exactly like the normal end of a run.

Take a series 00001.RA2 to 00012.RA2 with a file step of 1, where 00006.RA2 is missing. Today the question appears with number at 6, and no file is named. With E the analysis continues on at most the first five scans. With N the user has to go through the file selection for files that belong to the same run.

The N answer also has side effects that are wrong for a hole. It sets secondSetLoaded, copies setTitle into firstSetTitle, marks the session as being in the second set and sets secondSpeedFirstScan to the next scan number. That bookkeeping is meant for a real second set, and after a hole it would describe a second speed that does not exist. It also works only once: the next time a file is missing, the secondSetLoaded branch clears the screen and ends the loading without asking.

I want to look ahead from the missing file and offer the next existing one as a further answer. The look-ahead calls NextFileName on a copy of the number, so the directory, the number width, the extension and the file step follow the same rules as in ordinary loading. With a file step of 2 and 00005.RA2 missing, it looks for 00007.RA2 and not for 00006.RA2, because the user did not ask for the even files.

I considered skipping the hole automatically, but I prefer to ask. A directory may hold a second speed whose numbers start a little after the first run, and then N is still the right answer because those files need their own titles and the second-speed mark. Only the user knows which case applies, so C is added next to E and N, and the wording of the existing prompt stays as it is. C counts only when a later file was found. Without one it ends the loading, as every key other than N does today.

The search has to be bounded, since most series simply end and there is nothing to find. I take 20 files: when 00006.RA2 is missing, the names 00007.RA2 to 00026.RA2 are tried. That costs at most 20 extra file checks each time the question comes up. Old-generation names carry their number in two digits, so for them the search stops once the number passes 99. Otherwise it could try a name that does not belong to the series.

For the example above, the new lines write the note "00006.RA2 is missing, but 00007.RA2 exists" and a line offering C. After C the current file is 00007.RA2 and number is 7, so the loop continues as if 00006.RA2 had never been expected. If all the remaining files are accepted, the series has 11 scans. At 00013.RA2 the plain question appears again without the extra lines, provided none of the 20 names after it exists.

AskForMoreFiles now has to tell the loop where to go on, and the two ways differ: C goes to the later file, N to the new start file. I let the function set currentFileName and number itself in both cases, through a reference to number, and keep its bool result. The loop still renews setTitle from firstFileName. After C this gives the same title as before, because firstFileName has not changed. If the start file itself is missing, number still holds the start number, so the same offer works there too.

With a second set loaded, the question is not asked today, and I leave it that way. Asking there would take a key that a piped sequence of answers meant for a later prompt. The loading still ends at that point, but the missing file and the later one are named after the screen is cleared, so the user can see that the second set is incomplete.

A test should pin down the hole with C, checking the scan count and that secondSpeedFirstScan stays 0, and the same hole with E, which must give only the scans before it. It should also cover a series without a hole, where C ends the loading and neither extra line appears. A hole of exactly 21 missing files must end without an offer, while one of 20 missing files is still bridged. One case with a file step of 2 and one with old-generation names near 99 would cover the naming rules.

@@ -43,6 +43,7 @@
 constexpr double kNoSignal = 1e-8;  // sum of |absorbance| at most this: an empty file
 constexpr std::size_t kMaxFileBytes = 64u << 20;         // no scan file comes near 64 MB
 constexpr double kOtherWavelength = 5;  // [nm] wider apart: scans of another setting
+constexpr int kGapFiles = 20;           // files looked for after a missing one
 
 enum class FileResult { kAccepted, kSkipped, kDropped, kEndLoading };
 
@@ -363,14 +364,44 @@
   return FileResult::kAccepted;
 }
 
-// "FURTHER FILE NOT FOUND": true when more files of the series follow.
-bool AskForMoreFiles(AnalysisState& st, Session& s, const LoadHooks& hooks) {
+// The next file of the series that exists after the missing file `number`, at
+// most kGapFiles files on; `number` becomes its number. Empty (number
+// unchanged) when there is none.
+std::string FileAfterGap(const AnalysisState& st, int& number) {
+  int ahead = number;
+  for (int k = 0; k < kGapFiles; ++k) {
+    const std::string path = NextFileName(st, ahead);
+    if (st.fileGeneration == 'O' && ahead > 99) break;  // the names hold two digits
+    if (FileExists(path)) {
+      number = ahead;
+      return path;
+    }
+  }
+  return {};
+}
+
+void NoteGap(const std::string& missing, const std::string& later) {
+  console::WriteNote(BaseName(missing) + " is missing, but " + BaseName(later) + " exists");
+}
+
+// "FURTHER FILE NOT FOUND": true when more files follow; the current file and
+// `number` are then those of the next file to read. When only some files of
+// the series are missing, the answer C goes on with the next one that exists.
+// With a second set loaded nothing is asked: a gap is noted and loading ends.
+bool AskForMoreFiles(AnalysisState& st, Session& s, const LoadHooks& hooks, int& number) {
+  int laterNumber = number;
+  const std::string later = FileAfterGap(st, laterNumber);
   console::SetMousePosition(200, 200);
   if (st.secondSetLoaded) {
     console::ClearScreen();
+    if (!later.empty()) NoteGap(st.currentFileName, later);
     return false;
   }
   console::WriteLn("FURTHER FILE NOT FOUND");
+  if (!later.empty()) {
+    NoteGap(st.currentFileName, later);
+    console::WriteLn("answer (C) to continue the series with " + BaseName(later));
+  }
   console::Write("end of data loading (E) or (N)ew name(with path) for further files (E/N) :  ");
   int key = console::ReadKey();
   if (key == 0) {
@@ -380,6 +411,12 @@
   key = std::toupper(key);
   if (key >= 32 && key < 127) console::Write(std::string(1, static_cast<char>(key)));
   console::WriteLn();
+  if (key == 'C' && !later.empty()) {
+    // Still the same set: titles and second-set marks stay as they are.
+    st.currentFileName = later;
+    number = laterNumber;
+    return true;
+  }
   if (key != 'N') return false;
   st.secondSetLoaded = true;
   st.firstSetTitle = st.setTitle;
@@ -390,6 +427,8 @@
   }
   s.inSecondSet = true;
   st.secondSpeedFirstScan = st.scanCount + 1;
+  st.currentFileName = st.firstFileName;
+  number = st.startFileNumber;
   return true;
 }
 
@@ -563,10 +602,8 @@
 
   for (;;) {
     if (!FileExists(st.currentFileName)) {
-      if (st.scanCount >= kMaxScans || !AskForMoreFiles(st, s, hooks)) break;
+      if (st.scanCount >= kMaxScans || !AskForMoreFiles(st, s, hooks, number)) break;
       st.setTitle = SetTitleOf(st.firstFileName);
-      st.currentFileName = st.firstFileName;
-      number = st.startFileNumber;
       continue;
     }
     const FileResult result = LoadFile(st, s, hooks);
